The profiles in the settings dialog can only be reordered by dragging a row's handle with the pointer, so someone working from the keyboard cannot change their order. The rows are also rebuilt after a reorder, a colour change or a removal, and a control that had the keyboard focus is destroyed with its row. Please let Alt+Up and Alt+Down move the profile whose row has the focus, and mention the keys in the handle's tooltip. After a rebuild the focus should stay with the same profile or, if that was removed, go to a neighbouring profile's name.

The order of the profiles can be changed today through the handle, a `Gtk::Label` with the "move" cursor and a `Gtk::DragSource` on it. The row's other controls are the colour picker, the name field and the remove button. The only thing I can use from the keyboard there is what each control does for itself, and none of them moves the row. The handle also says nothing about its purpose beyond its cursor.

The second half of the problem is the rebuild. When the signature differs from `shownProfiles_`, `buildProfileRows()` removes every child of `profileRows_` and makes new rows. If the keyboard focus is in one of the old rows, its widget goes away with the row, and nothing afterwards puts the focus into a new one. This already affects someone who picks a colour or removes a profile. It would make a reorder key nearly useless, because after a single step the user would have to tab back to the row.

So the two belong together: a key that moves a profile, and a focus that survives the rebuild the move causes. I considered avoiding the rebuild by reordering the existing row widgets in place. That would keep the focus for free, but the click handlers capture a row's index, and those indexes would be wrong as soon as two rows changed places. Rebuilding and then carrying the focus over leaves that arrangement alone.

For the key I choose Alt with an arrow, handled by a `Gtk::EventControllerKey` on the row itself. Key presses travel up from the focused control, so one controller serves the picker, the name field and the remove button. Plain arrows are not available, since they move between or within controls. I compare Shift, Control and Alt together and require Alt alone, so that other combinations pass on. The keypad arrows count too. Whether the program's own hotkeys claim Alt+Up or Alt+Down before the dialog gets them still has to be checked.

Two buttons per row for moving up and down would be an alternative. They would add two tab stops to each row and change its set of children, which is now handle, picker, name and remove. Making the handle focusable looks tempting as well, but a plain `Gtk::Label` is probably unwilling to take the focus when its text is not selectable. I therefore leave the handle as it is and give it a tooltip that names both ways of moving the profile.

The key handler must not capture the index as the other handlers do. The rebuild waits for a later turn of the main loop, and a held key can deliver a second press before that turn comes. With profiles 1, 2 and 3, a first Alt+Down on profile 1 gives the order 2, 1, 3. A second press with a captured index of 0 would then move profile 2 down and restore 1, 2, 3. If I capture the id and look up its present place, the second press finds profile 1 at index 1 and the order becomes 2, 3, 1.

`moveProfile(from, to)` takes a target that I read as a gap between rows, counted while the moved row still stands in its place; this has to agree with what the drop handler passes. One step up from index 1 is therefore `moveProfile(1, 0)`, while one step down from index 0 is `moveProfile(0, 2)`, because gap 1 is where the row already ends. At the first row Alt+Up does not call the model, and neither does Alt+Down at the last. The press still counts as handled there, so it doesn't set off something else further up.

There is one situation in which the row should not react. The popover with the colour choices belongs to the picker, so a key pressed inside it can probably reach the row as well. Moving the profile would rebuild the rows under an open popover. The handler therefore returns false while the popover is visible.

To carry the focus over, I ask the root for its focus widget just before the old rows are removed. I can't simply ask each control `has_focus()`: the focus of a `Gtk::Entry` sits in an inner text widget, so the entry itself would answer no. Instead I look for the row, and then the control in it, that is or contains the focus widget. If the dialog has no root yet, or the focus is somewhere else, there is nothing to remember, and the rebuild leaves the focus alone.

What I keep is the row's widget name, its position, the place of the control inside the row, and the cursor when that control is the name field. The widget name carries the profile's id, so it identifies the profile even after a move. Say the cursor is at 3 in the name field of profile 1, the first row, and Alt+Down is pressed. Today the order stays as it is. After the change, the remembered row is "profile-1" at position 0. It turns up again at position 1 in the new rows, and its name field gets the focus with the cursor at 3.

The cursor needs care because focusing an entry selects its whole text by default. A user who continued typing after a move would then replace the name. Calling `set_position()` after `grab_focus()` drops that selection and puts the cursor back where it was. The picker and the remove button have no such state, so for them taking the focus is enough.

If the profile was removed, its row name is not found. The focus then goes to the row now at the old position, or to the last row when there are fewer. Removing profile 2 out of 1, 2, 3 leads to profile 3, and removing profile 3 leads to profile 2. In this case I choose the name field and not the remove button, even though the remove button had the focus. Otherwise a second press of Space or Enter would delete the neighbour as well. The cursor goes to the end of the name.

A control in a surviving row may also refuse the focus, for instance a remove button that has just become insensitive. `grab_focus()` reports that, and the name field serves as the fallback there too. The comments need to follow: the one above `buildProfileRows()` says that the handlers capture the index and not the id, which is no longer true of the key handler, and the file's opening comment should mention that the focus is carried over.

A test should check the order in the model after Alt+Down and Alt+Up, that the ends leave it unchanged, and that two presses before the main loop turns move the same profile by two places. With the dialog in a shown window, it should also check that the focus is in the row of the same name after a move and after a colour change, that the cursor is kept, and that a removal leads to the neighbour's name field. The four children of a row and their order do not change, so a test that walks through them continues to work.

@@ -3,8 +3,9 @@
  * Handlers call the model, its listener runs refresh(), and refresh() writes the model's state
  * into the widgets, with `updating_` set while it touches the toggles and the tile count, so that
  * these writes don't return as user input. Profile rows are rebuilt on a later turn of the main
- * loop, and just when ids, colours or their order changed. The question before clearing or
- * resetting lives in the dialog itself and follows the model's pending confirmation.
+ * loop, and just when ids, colours or their order changed; a keyboard focus inside them is carried
+ * over to the new rows. The question before clearing or resetting lives in the dialog itself and
+ * follows the model's pending confirmation.
  */
 #include "ui/modals/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
@@ -43,6 +45,93 @@
                            "; border-radius: 3px; border: 1px solid alpha(currentColor, 0.3); }");
   box->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   return box;
+}
+
+// Where the keyboard focus stood among the profile rows before a rebuild.
+struct ProfileFocus {
+  Glib::ustring row;     // the row's widget name, which carries the profile's id
+  std::size_t position;  // the row's place among the rows
+  std::size_t control;   // the focused control's place in the row
+  int cursor;            // in the name field; -1, its end, for the other controls
+};
+
+// The child of `parent` that is or contains `widget`, and its place among the children. Null when
+// `widget` is elsewhere.
+std::pair<Gtk::Widget*, std::size_t> childHolding(Gtk::Widget& parent, Gtk::Widget& widget) {
+  std::size_t place = 0;
+  for (Gtk::Widget* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+    if (child == &widget || widget.is_ancestor(*child)) return {child, place};
+    ++place;
+  }
+  return {nullptr, 0};
+}
+
+// Nothing when the focus is outside the rows. The focus widget is looked up from the root, since
+// an entry's focus is held by a text widget inside it and has_focus() on the entry says no.
+std::optional<ProfileFocus> findProfileFocus(Gtk::Box& rows) {
+  auto* root = rows.get_root();
+  Gtk::Widget* focused = root ? root->get_focus() : nullptr;
+  if (!focused) return std::nullopt;
+  const auto [row, position] = childHolding(rows, *focused);
+  if (!row) return std::nullopt;
+  const auto [control, place] = childHolding(*row, *focused);
+  ProfileFocus found{row->get_name(), position, place, -1};
+  if (auto* name = dynamic_cast<Gtk::Entry*>(control)) found.cursor = name->get_position();
+  return found;
+}
+
+// Gives the focus to the same control of the same profile. If the profile is gone, the row now in
+// its place (or the last one) gets it in the name field: on the remove button, a second press of
+// Space would remove that profile too.
+void restoreProfileFocus(Gtk::Box& rows, const ProfileFocus& before) {
+  Gtk::Widget* target = nullptr;
+  bool sameProfile = false;
+  std::size_t position = 0;
+  for (Gtk::Widget* row = rows.get_first_child(); row && !sameProfile;
+       row = row->get_next_sibling()) {
+    sameProfile = row->get_name() == before.row;
+    if (sameProfile || position <= before.position) target = row;
+    ++position;
+  }
+  if (!target) return;
+  Gtk::Entry* name = nullptr;
+  std::size_t place = 0;
+  for (Gtk::Widget* child = target->get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(child))
+      name = entry;
+    else if (sameProfile && place == before.control && child->grab_focus())
+      return;
+    ++place;
+  }
+  if (!name) return;
+  name->grab_focus();
+  // Taking the focus selects the whole name, and the next letter would replace it. Setting the
+  // cursor drops that selection.
+  name->set_position(sameProfile ? before.cursor : -1);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int profileStep(guint keyval, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+  if (held != Gdk::ModifierType::ALT_MASK) return 0;
+  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return -1;
+  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return 1;
+  return 0;
+}
+
+// Moves a profile one place up or down; at either end it stays where it is.
+void stepProfile(SettingsDialogModel& model, std::int64_t id, int step) {
+  const auto& profiles = model.profiles();
+  std::size_t index = 0;
+  while (index < profiles.size() && profiles[index].id != id) ++index;
+  if (index == profiles.size()) return;
+  // The target counts the gaps between rows with the moved row still in its place, so one place
+  // down is two gaps on.
+  if (step < 0 && index > 0)
+    model.moveProfile(index, index - 1);
+  else if (step > 0 && index + 1 < profiles.size())
+    model.moveProfile(index, index + 2);
 }
 
 // Makes a row of toggles of which one at most is on, and files each under its key in `buttons`,
@@ -402,9 +491,10 @@
   Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SettingsDialog::buildProfileRows));
 }
 
-// Rebuilds the profile rows when the signature shows a need for it. The handlers below capture a
-// row's index, not its id, which holds because adding, removing or moving a profile changes the
-// signature and so makes the rows anew.
+// Rebuilds the profile rows when the signature shows a need for it. The pointer and typing
+// handlers below capture a row's index, not its id, which holds because adding, removing or moving
+// a profile changes the signature and so makes the rows anew. The handler of the moving keys
+// captures the id: a held key can send its next press before the rebuild.
 void SettingsDialog::buildProfileRows() {
   // Ids and colours in order: profile 1 with colour A and profile 2 with colour B give "1A;2B;".
   // Names are left out on purpose of the typing: a rebuild at each letter would destroy the entry
@@ -414,6 +504,8 @@
     signature += std::to_string(row.id) + row.color + ";";
   if (signature == shownProfiles_) return;
   shownProfiles_ = signature;
+  // Has to be read before the old rows go, as the focus goes with them.
+  const auto focus = findProfileFocus(profileRows_);
   while (Gtk::Widget* child = profileRows_.get_first_child()) profileRows_.remove(*child);
   const auto palette = profilePalette(model_->profiles());
   const std::size_t count = model_->profiles().size();
@@ -423,6 +515,7 @@
     row->set_name("profile-" + std::to_string(profile.id));
     auto* handle = Gtk::make_managed<Gtk::Label>("⠿");
     handle->set_cursor("move");
+    setTooltip(*handle, "Drag to move this profile, or press Alt+Up or Alt+Down in its row");
     auto drag = Gtk::DragSource::create();
     // The dragged content is the row's index as an int, and the drop target below accepts that
     // type, so dropped text or files don't match.
@@ -488,8 +581,21 @@
     remove->signal_clicked().connect([this, index] { model_->removeProfile(index); });
     for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{handle, picker, name, remove})
       row->append(*widget);
+    // On the row, so that the keys work from each of its controls.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, id = profile.id, popover](guint keyval, guint, Gdk::ModifierType state) {
+          const int step = profileStep(keyval, state);
+          // A move rebuilds the rows, which would take an open colour choice away.
+          if (step == 0 || popover->get_visible()) return false;
+          stepProfile(*model_, id, step);
+          return true;
+        },
+        false);
+    row->add_controller(keys);
     profileRows_.append(*row);
   }
+  if (focus) restoreProfileFocus(profileRows_, *focus);
 }
 
 }  // namespace quill
